The tests for wrapping coloured text are weak on colour and hard to read when they fail. Comparing wrapped words covers only whether a word has a colour, so the colour value needs separate checks. On a long text, a failure does not say which line or word went wrong. The texts also use just one colour besides the default, so a word taking a neighbouring section's colour could go unnoticed. We want text and colour compared together, failures that name the first difference, and spelled-out cases for neighbouring sections of different colours, including around line breaks. The reference wrap should meet those same cases.

The word-by-word comparisons in this file go through TWord, which holds the text of a section and its HasColor flag. Its comment says openly that the colour value is left out and has to be checked separately. Each test that cares about colour therefore needs a second step, and a test that forgets this step passes although the colour is wrong.

The long-text test shows what that second step costs. It first compares Words(Wrapped) with Words(Expected), and then walks both results again with two nested loops to compare each Color. The first comparison has to be an ASSERT, because the loops use the indexes of Wrapped on Expected. A mismatch in one text therefore ends the whole test, and the remaining texts and widths are not tried.

The failure messages are a problem as well. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a long text goes wrong on line 200, the message shows two identical beginnings and nothing about line 200. A mismatch inside the colour loops is no better: it compares two bare TColor values, so the message names neither the line nor the word, and it prints the colours as raw bytes because TColor has no printer.

There is also a gap in the inputs. The case called "sections of two colours" mixes ORANGE sections with one section in the default colour. With a single explicit colour, a wrap that hands a word the colour of the last coloured section could still look right wherever that section is ORANGE too. Two neighbouring sections with different explicit colours are needed to tell these apart.

I put the colour into TWord itself. The struct keeps HasColor and gains Color, and the defaulted operator== then covers all three members. I considered a std::optional<TColor> instead, which is tidier, but it would ignore the Color stored in a section without a colour. The present loops compare that value too, and I do not want to lose this check.

TTextSection has no operator== in its header, and this change should stay inside the test file, so TWord remains as the comparable copy. MakeWord is the one place that copies a section into it. PlainWord and ColouredWord build expected words by way of MakeTextSection, so an expected uncoloured word carries whatever Color an uncoloured section really has, and the tests do not have to assume that value.

PrintTo has to follow, otherwise two words could differ and print the same. A coloured word now prints as "Sale "+(247, 175, 72). A word without a colour still prints as its quoted text alone, unless its unused Color differs from the default TColor; in that case the numbers appear without the plus sign. That should never happen in practice, but if it does, the message has to show it.

For the messages I add SameLines, which returns a GoogleTest AssertionResult. It walks both results line by line and stops at the first line that differs. It then uses std::mismatch to find the first differing word and names both positions, counted from 0. Naming the line alone would not be enough, since a wide line can hold more than 32 words and would be cut off in the same way. The four-iterator form of std::mismatch is safe when one line is shorter, and the message then says "the end of the line" for that side. A line that exists on one side only is reported as missing or as one too many.

As an example, take "hot " in ORANGE followed by "cold" in BLUE at width 1000. Suppose a faulty wrap gave both words ORANGE. The present Words turns this into {"hot ", true} and {"cold ", true}, which is exactly what a correct result gives, so only a separate colour check could catch it. With Color in TWord the second word differs, and the message reads: line 0, word 1 is "cold "+(247, 175, 72), expected "cold "+(96, 160, 255).

The new short test spells out five such texts. At width 1000 the two words above share a line, and at width 0 each stands alone, because a line takes its first word untested. A line feed inside an ORANGE section followed by a BLUE one must leave the word after the break ORANGE, with the BLUE word behind it. An empty section in the default colour between two coloured ones must show up as a one-blank word without a colour.

Line feeds at the edge of a section deserve care. SplitString gives an empty first item for a leading separator, but no empty last item for a trailing one. So "a" followed by "\nb" gives a first line of "a " and a blank in the colour of the second section, and then "b " on its own line. "a\n" followed by "b", on the other hand, gives the single line "a ", "b ", because the line feed at the end of the section is lost. This may surprise a reader, so the test records it with a comment. It describes what the wrap does today, and I am not proposing to change that.

Each of these short texts is checked twice, once through WrapFormattedText and once through WrapAsFirstWritten. The long texts only prove that the two agree, so a mistake in the reference could hide a matching mistake in the real wrap. Holding the reference to spelled-out lines makes its verdict on the long texts worth more.

In the long test the whole comparison shrinks to one SameLines call per width. Nothing indexes one result with positions from the other any more, so it can be an EXPECT, and a failure at one width no longer hides the others. I also add a long text whose ORANGE and BLUE sections touch directly, with line feeds in the BLUE one, so that the changes of colour are also met at widths 40 and 300.

The last test keeps its two texts and its meaning. Its expected words now name ORANGE directly, which replaces the checks that read getSections()[0] of a particular line. Those reads follow a non-fatal EXPECT_EQ, so if the wrap returned too few lines they would index past the end of the vector instead of just failing. With SameLines a missing line is an ordinary failure with a readable message.

@@ -2,11 +2,12 @@
  * Checks how WrapFormattedText breaks coloured text into lines for a given width. Short cases
  * spell out the expected lines; long ones are compared with WrapAsFirstWritten, a plain and slow
  * wrap kept here as the reference. Both turn sections into words that carry one blank at the end
- * and the colour of their section, so the results are compared word by word. The widths come from
- * font 4, which the scene has to load first.
+ * and the colour of their section, so the results are compared word by word, text and colour
+ * together. The widths come from font 4, which the scene has to load first.
  */
 #include "graphics/formatted_text.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,24 +18,38 @@
 
 namespace {
 constexpr TColor ORANGE{247, 175, 72};
-
-// One section of a wrapped line, reduced to what the comparisons need. The colour value itself is
-// left out and has to be checked separately.
+constexpr TColor BLUE{96, 160, 255};
+
+// One section of a wrapped line in a form that can be compared, which TTextSection cannot. Color
+// takes part also where HasColor is false: the wrap has to hand on the section as it is.
 struct TWord {
     std::string Text;
     bool HasColor;
+    TColor Color;
     bool operator==(const TWord&) const = default;
 };
+using TWordLines = std::vector<std::vector<TWord>>;
+
 // GoogleTest finds this function through the namespace of TWord, so the two must stay together. A
-// coloured word is printed as "Sale "+.
-void PrintTo(const TWord& Word, std::ostream* Out) { *Out << '"' << Word.Text << '"' << (Word.HasColor ? "+" : ""); }
+// coloured word is printed as "Sale "+(247, 175, 72). A word without a colour shows numbers only
+// when its unused Color is not the default one, so that words that differ never print alike.
+void PrintTo(const TWord& Word, std::ostream* Out) {
+    *Out << '"' << Word.Text << '"' << (Word.HasColor ? "+" : "");
+    if (Word.HasColor || Word.Color != TColor())
+        *Out << '(' << Word.Color.R << ", " << Word.Color.G << ", " << Word.Color.B << ')';
+}
+
+TWord MakeWord(const TTextSection& Section) { return {Section.Text, Section.HasColor, Section.Color}; }
+// Expected words, made from real sections so that they hold the same Color where there is none.
+TWord PlainWord(const std::string& Text) { return MakeWord(MakeTextSection(Text)); }
+TWord ColouredWord(const std::string& Text, TColor Color) { return MakeWord(MakeTextSection(Text, Color)); }
 
 // An empty line still gets its own empty entry, so line numbers stay in step with the input.
-std::vector<std::vector<TWord>> Words(const std::vector<TFormattedText>& Lines) {
-    std::vector<std::vector<TWord>> Result;
+TWordLines Words(const std::vector<TFormattedText>& Lines) {
+    TWordLines Result;
     for (const TFormattedText& Line : Lines) {
         Result.emplace_back();
-        for (const TTextSection& Section : Line.getSections()) Result.back().push_back({Section.Text, Section.HasColor});
+        for (const TTextSection& Section : Line.getSections()) Result.back().push_back(MakeWord(Section));
     }
     return Result;
 }
@@ -44,6 +59,31 @@
     std::vector<std::string> Result;
     for (const TFormattedText& Line : Lines) Result.push_back(JoinTextSections(Line));
     return Result;
+}
+
+// Names the first difference by its line and word, both counted from 0. EXPECT_EQ would not do for
+// long texts: GoogleTest prints only the first 32 elements of a vector.
+::testing::AssertionResult SameLines(const TWordLines& Actual, const TWordLines& Expected) {
+    for (std::size_t Line = 0; Line < std::max(Actual.size(), Expected.size()); ++Line) {
+        if (Line >= Actual.size())
+            return ::testing::AssertionFailure()
+                   << "line " << Line << " is missing, expected " << ::testing::PrintToString(Expected[Line]);
+        if (Line >= Expected.size())
+            return ::testing::AssertionFailure()
+                   << "line " << Line << " is one too many: " << ::testing::PrintToString(Actual[Line]);
+        const std::vector<TWord>& Got = Actual[Line];
+        const std::vector<TWord>& Wanted = Expected[Line];
+        if (Got == Wanted) continue;
+        const auto Place = std::mismatch(Got.begin(), Got.end(), Wanted.begin(), Wanted.end());
+        const std::size_t Index = std::size_t(Place.first - Got.begin());
+        // One of the two lines may simply be shorter.
+        const auto Shown = [Index](const std::vector<TWord>& List) {
+            return Index < List.size() ? ::testing::PrintToString(List[Index]) : std::string("the end of the line");
+        };
+        return ::testing::AssertionFailure() << "line " << Line << ", word " << Index << " is " << Shown(Got)
+                                             << ", expected " << Shown(Wanted);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Measures in the same font as the reference wrap, with braces counted as ordinary characters.
@@ -142,6 +182,51 @@
     }
 }
 
+// The reference wrap is held to the same lines, since the long texts below are judged by it.
+TEST_F(FormattedTextWrap, NeighbouringSectionsKeepTheirOwnColoursAroundBreaks) {
+    const int Wide = 1000;
+    struct {
+        const char* Name;
+        std::vector<TTextSection> Sections;
+        int Width;
+        TWordLines Lines;
+    } Cases[] = {
+        {"two colours on one line",
+         {MakeTextSection("hot ", ORANGE), MakeTextSection("cold", BLUE)},
+         Wide,
+         {{ColouredWord("hot ", ORANGE), ColouredWord("cold ", BLUE)}}},
+        {"two colours, one word to a line",
+         {MakeTextSection("hot ", ORANGE), MakeTextSection("cold", BLUE)},
+         0,
+         {{ColouredWord("hot ", ORANGE)}, {ColouredWord("cold ", BLUE)}}},
+        {"line feed inside a section",
+         {MakeTextSection("a\nb", ORANGE), MakeTextSection("c", BLUE)},
+         Wide,
+         {{ColouredWord("a ", ORANGE)}, {ColouredWord("b ", ORANGE), ColouredWord("c ", BLUE)}}},
+        // The empty part before the line feed is a word of the second section.
+        {"line feed first in a section",
+         {MakeTextSection("a", ORANGE), MakeTextSection("\nb", BLUE)},
+         Wide,
+         {{ColouredWord("a ", ORANGE), ColouredWord(" ", BLUE)}, {ColouredWord("b ", BLUE)}}},
+        // SplitString gives no item after a separator at the very end, so this line feed is lost.
+        {"line feed last in a section",
+         {MakeTextSection("a\n", ORANGE), MakeTextSection("b", BLUE)},
+         Wide,
+         {{ColouredWord("a ", ORANGE), ColouredWord("b ", BLUE)}}},
+        {"empty section between two colours",
+         {MakeTextSection("a", ORANGE), MakeTextSection(""), MakeTextSection("b", BLUE)},
+         Wide,
+         {{ColouredWord("a ", ORANGE), PlainWord(" "), ColouredWord("b ", BLUE)}}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TFormattedText Text;
+        for (const TTextSection& Section : Case.Sections) Text.add(Section);
+        EXPECT_TRUE(SameLines(Words(WrapFormattedText(Text, Case.Width)), Case.Lines));
+        EXPECT_TRUE(SameLines(Words(WrapAsFirstWritten(Text, Case.Width)), Case.Lines));
+    }
+}
+
 TEST_F(FormattedTextWrap, LongTextsGiveTheLinesAndColoursTheyAlwaysGave) {
     struct {
         const char* Name;
@@ -157,6 +242,9 @@
         {"sections of two colours",
          {MakeTextSection(Repeated("Sale ", 400), ORANGE), MakeTextSection(Repeated("big sword\n", 400)),
           MakeTextSection("", ORANGE), MakeTextSection(Repeated("hot  ", 300), ORANGE)}},
+        {"two colours side by side",
+         {MakeTextSection(Repeated("red hot ", 300), ORANGE), MakeTextSection(Repeated("ice cold\n", 300), BLUE),
+          MakeTextSection(Repeated("warm ", 300), ORANGE)}},
         {"blanks only", {MakeTextSection(std::string(3000, ' '))}},
     };
     for (const auto& Case : Cases) {
@@ -167,14 +255,7 @@
         // widths put more and more words on a line.
         for (const int Width : {0, 40, 300, 1000}) {
             SCOPED_TRACE(Width);
-            const std::vector<TFormattedText> Wrapped = WrapFormattedText(Text, Width);
-            const std::vector<TFormattedText> Expected = WrapAsFirstWritten(Text, Width);
-            // This has to stop the test on a mismatch: the loops below use the indexes of Wrapped
-            // on Expected, which is valid only when both have the same shape.
-            ASSERT_EQ(Words(Wrapped), Words(Expected));
-            for (std::size_t Line = 0; Line < Wrapped.size(); ++Line)
-                for (std::size_t Word = 0; Word < Wrapped[Line].getSections().size(); ++Word)
-                    ASSERT_EQ(Wrapped[Line].getSections()[Word].Color, Expected[Line].getSections()[Word].Color);
+            EXPECT_TRUE(SameLines(Words(WrapFormattedText(Text, Width)), Words(WrapAsFirstWritten(Text, Width))));
         }
     }
 }
@@ -185,15 +266,12 @@
     Text.add(MakeTextSection("big sword"));
     // The second section holds two words and becomes two sections, both still without a colour.
     const std::vector<TFormattedText> OneLine = WrapFormattedText(Text, 1000);
-    EXPECT_EQ(Words(OneLine), (std::vector<std::vector<TWord>>{
-                                  {{"Sale ", true}, {"big ", false}, {"sword ", false}}}));
-    EXPECT_EQ(OneLine[0].getSections()[0].Color, ORANGE);
+    EXPECT_TRUE(SameLines(Words(OneLine), {{ColouredWord("Sale ", ORANGE), PlainWord("big "), PlainWord("sword ")}}));
 
     TFormattedText Long;
     Long.add(MakeTextSection("red hot", ORANGE));
     // The width lacks the blank after "hot", which forces the break inside the one section; both
     // halves must keep its colour.
     const std::vector<TFormattedText> TwoLines = WrapFormattedText(Long, Width("red hot"));
-    EXPECT_EQ(Words(TwoLines), (std::vector<std::vector<TWord>>{{{"red ", true}}, {{"hot ", true}}}));
-    EXPECT_EQ(TwoLines[1].getSections()[0].Color, ORANGE);
-}
+    EXPECT_TRUE(SameLines(Words(TwoLines), {{ColouredWord("red ", ORANGE)}, {ColouredWord("hot ", ORANGE)}}));
+}
